The hierarchy animation test gives every curve a single key and compares only the first key's value. A load that lost later keys, changed key times or also filled another slot would still pass. Both nodes of the tree also always have a curve, so nothing shows that a node without a record stays without one. The test should cover a curve with several keys and compare key count, times and values. It should cover files that animate only the root or only the child, and check that the remaining curve slots are empty.

The hierarchy animation test writes one animation file with three curve records, for rows 1, 0 and 2, and loads a scene that refers to it. Each record gets a curve of type 8 with exactly one key, whose value is `float(row + 1)`. After the load, the test looks at slot 7 of the root and slot 7 of its child, and compares `keys[0].value` with 1.0 and 2.0. That proves that a curve follows its row number, but very little else about the curve.

The first weakness is the key list. Because `nbKeys` is 1 in each record, a reader that took the first key and skipped the rest would give the same result as a correct one. The test does not read `nbKeys` after the load either, so even a wrong count with a correct first key would go through. Animation with one key is a constant, so the case that matters to a user of the importer is the one that is missing.

The second weakness is time. The present loop sets `value` and leaves `time` alone, and `DK_fcvkeyAllocate` is documented to return zeroed keys, so each key sits at time 0. Nothing compares the time after the load. A mistake in the time field would therefore be invisible twice over: the input does not distinguish it, and no check reads it.

The third weakness is about where curves must not go. Both nodes of the tree have a record, and only slot 7 is inspected. If the load put a curve into a second slot, or gave the root's curve to the child whenever the child had no record, the present checks could not tell. The row for "nobody" only shows that a curve without a node does not make the load fail.

I want to keep the one database layout and vary only the records. The header and the element list are the same for any choice of records, and the description that follows refers to the animation element by name. So I take a copy of the stream once the element list is complete and call it `head`. Each case then assigns `head` back to `ani` and appends its own records. `DK_Stream` holds its bytes in a vector and its position as a plain member, so a copy continues writing at the right place, and the existing `tag` lambda keeps working because it refers to `ani`.

The alternative is a separate test for each set of records. That would repeat the attribute setup, the extra relation 9001, the model file and the description, or it would need a new fixture class just to share them. A loop over cases inside the existing test is smaller, and it keeps the test's name. `SCOPED_TRACE` with a short label tells the reader of a failure which set of records was being loaded.

There are three cases. The first is the present one with more keys: row 1 comes first, then row 0, then row 2, which belongs to "nobody". The second has a record for row 1 only, so `alpha_leg` is animated and `alpha` is not. The third has a record for row 0 only, which is the reverse. Together, the last two show that a missing record leaves the node empty on either side of the parent link.

For the key lists I keep the first values that the present checks expect, so nothing is loosened. The root's single key has value 1 and the child's first key has value 2, as now. The child's curve becomes (1, 2), (10, 20), (25, -4) as time and value pairs. The times are all different and rising, and the values do not follow from the times, so swapping the two fields or dropping a key changes something that is compared. All the numbers are small integers, so they are exact as floats.

Take the child's record as an example. Under the present lines its curve is one key at time 0 with value 2, and the test accepts any loaded curve whose first value is 2.0. Suppose a reader kept only the first key of each curve: the present test still passes. Under the new lines, the same reader returns a curve with `nbKeys` 1 where 3 is expected, and the test stops at the count before it reads keys that may not exist.

Now take the case with only row 1. The expected list for `alpha` is empty and the list for `alpha_leg` is the three keys. A correct load leaves all 51 slots of the root null, and fills only slot 7 of the child. If the load gave the child's curve to the root as well, the comparison for slot 7 of the root would fail with the node's name and the slot number. The present test has no input that reaches this situation.

The comparison belongs in one helper, because it is needed for two nodes in each of three cases. It walks the `DK_MODEL_FCURVES` slots and expects a curve exactly where the slot matches and the key list is not empty. It then returns if the slot is null, which is either correct or already reported. The key count is an assertion, so the loop that follows never indexes past the loaded keys. Since this is a fatal assertion inside a void function, it leaves only the helper, and the scene is still disposed of by the test.

A second small helper builds a curve from a type and a list of keys, in the manner of the existing `material` helper. It sets the count, allocates that many keys and copies time and value into each. Slopes and interpolation keep what the allocation gives, because this test is about which keys arrive and where, and not about how a curve is evaluated. The test still disposes of each curve as soon as its bytes are in the stream.

One thing deserves attention in the loop: the animation file is saved under the same name for each case, and the database is opened and the scene loaded afresh each time. `DK_streamSave` replaces an existing file, so this is fine on the writing side. The load probably reads the element file again for each scene, since nothing in its interface speaks of keeping contents between loads. If it did keep them, the second case would fail clearly, because `alpha` would still have its one-key curve.

The global attribute dictionary must still be reset after the last case, so the final `SI_attdictInit` stays outside the loop. The comment above the test should also say that curves arrive key for key, and that a node without a record gets none, because that is now part of what is checked. The only new include is `<vector>`, for the key and record lists. No behaviour of the library is involved: these are stricter expectations of a load that, as its interface describes it, should already meet them.

@@ -2,6 +2,7 @@
 // the scene built from them (roots, settings, descriptors, fittings, lights,
 // camera, materials paired with the model file's), sub-scenes, missing files.
 #include <cstring>
+#include <vector>
 
 #include "dbdk/database/si_attdict.h"
 #include "dbdk/database/si_chapters.h"
@@ -33,6 +34,24 @@
   return m;
 }
 
+// What the tests give and compare of a curve's key.
+struct CurveKey {
+  float time, value;
+};
+
+// A curve with the keys in the order given; the caller disposes of it.
+DK_Fcurve* curve(short type, const std::vector<CurveKey>& keys) {
+  DK_Fcurve* c = DK_fcurveAllocate();
+  c->type = type;
+  c->nbKeys = static_cast<short>(keys.size());
+  c->keys = DK_fcvkeyAllocate(c->nbKeys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    c->keys[i].time = keys[i].time;
+    c->keys[i].value = keys[i].value;
+  }
+  return c;
+}
+
 // A nameable tree node without geometry. The caller hands it on, either to a parent through
 // DK_modelCreateParentship or to writeModel, which disposes of it.
 DK_Model* node(const char* name) {
@@ -58,6 +77,27 @@
   SI_dbfileWriteBinHeader(&s, 3.7f, magic);
   body(&s, rec);
   ASSERT_TRUE(DK_streamSave(s, path.c_str()));
+}
+
+// One record of an animation file: the row of the element list it animates and its curve's keys.
+struct CurveRecord {
+  std::int16_t row;
+  std::vector<CurveKey> keys;
+};
+
+// The node has a curve with exactly these keys in `slot` and none in its other slots; with no
+// keys given it has no curve at all.
+void expectOnlyCurve(const DK_Model* m, int slot, const std::vector<CurveKey>& keys) {
+  for (int i = 0; i < DK_MODEL_FCURVES; ++i) {
+    EXPECT_EQ(m->fcurves[i] != nullptr, i == slot && !keys.empty()) << m->name << ", slot " << i;
+  }
+  const DK_Fcurve* c = m->fcurves[slot];
+  if (!c) return;  // as expected, or reported above
+  ASSERT_EQ(static_cast<std::size_t>(c->nbKeys), keys.size()) << m->name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(c->keys[i].time, keys[i].time) << m->name << ", key " << i;
+    EXPECT_FLOAT_EQ(c->keys[i].value, keys[i].value) << m->name << ", key " << i;
+  }
 }
 
 // Adds the "ball" database content to the fixture. writeBall is called by the test and not from
@@ -272,8 +312,9 @@
   DK_sceneDispose(&scene);
 }
 
-// A hierarchy animation file of the tree alpha > alpha_leg: its curves end
-// in the slots of the nodes they animate. (The file's element list and
+// A hierarchy animation file of the tree alpha > alpha_leg: its curves end,
+// key for key, in the slots of the nodes they animate, and a node without a
+// record gets none. (The file's element list and
 // records are read by the stand-ins of si_standins_t80l.h for now.)
 TEST_F(SceneDb, HierarchyAnimationCurvesLandInTheirSlots) {
   // What curve type 8 animates: attribute 9001 of MODELS, one curve.
@@ -308,41 +349,52 @@
   tag(1), SI_stringBinaryWrite(&ani, "alpha_leg.1-0"), tag(2), tag(0);
   tag(1), SI_stringBinaryWrite(&ani, "nobody.1-0"), tag(2), tag(0);
   tag(0);
-  // The rows are out of order on purpose of the check: a curve must follow its row number and not
-  // its place in the file. Each key holds row + 1, so row 0 (alpha) carries 1 and row 1
-  // (alpha_leg) carries 2. Row 2 belongs to "nobody", which has no node in the tree, and the load
-  // must still succeed.
-  for (std::int16_t row : {1, 0, 2}) {
-    tag(1), tag(row), tag(4), tag(0), tag(7), tag(1), tag(0);
-    DK_Fcurve* c = DK_fcurveAllocate();
-    c->type = 8;
-    c->keys = DK_fcvkeyAllocate(1);
-    c->nbKeys = 1;
-    c->keys[0].value = float(row + 1);
-    DK_fcurveBinaryWrite(&ani, c);
-    // The curve can go now, since its bytes are already in the stream.
-    DK_fcurveDispose(&c);
-  }
-  ASSERT_TRUE(DK_streamSave(ani, base("ANIMATION", "alpha_anim.1-0.ani").c_str()));
+  // Header and element list are the same in every case below; only the curve records differ.
+  const DK_Stream head = ani;
+  const std::vector<CurveKey> one = {{1, 1}};
+  const std::vector<CurveKey> three = {{1, 2}, {10, 20}, {25, -4}};
+  const std::vector<CurveKey> lost = {{1, 3}, {5, 6}};
+  const struct {
+    const char* what;
+    std::vector<CurveRecord> records;
+    std::vector<CurveKey> alpha, leg;  // the keys expected in each node
+  } cases[] = {
+      // The rows are out of order on purpose: a curve must follow its row number and not its place
+      // in the file. Row 2 belongs to "nobody", which has no node in the tree, and the load must
+      // still succeed.
+      {"both nodes and nobody", {{1, three}, {0, one}, {2, lost}}, one, three},
+      {"only alpha_leg", {{1, three}}, {}, three},
+      {"only alpha", {{0, three}}, three, {}},
+  };
   // Only alpha has a relation to the animation element; alpha_leg gets its curve through its row
   // in the file.
   dsc("moving.1-0", R"({"elements": [["ANIMATION", [{"name": "alpha_anim.1-0"}]],
                                       ["MODELS", [{"name": "alpha.1-0", "root": true}, {"name": "alpha_leg.1-0"}]]],
                         "relations": [["MODELS", "MODELS", [{"src": 1, "dst": 0, "id": 110}]],
                                       ["MODELS", "ANIMATION", [{"src": 0, "dst": 0, "id": 15000}]]]})");
-  SI_DbInfo* db = DK_dbOpen(db_.c_str());
-  char name[] = "moving.1-0";
-  DK_Scene* scene = DK_dbSceneLoad(name, db);
-  ASSERT_NE(scene, nullptr);
-  DK_Model* root = scene->models;
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(root->child, nullptr);
-  const int slot = 7;  // type 8 in a model's 51
-  ASSERT_NE(root->fcurves[slot], nullptr);
-  EXPECT_FLOAT_EQ(root->fcurves[slot]->keys[0].value, 1.0f);
-  ASSERT_NE(root->child->fcurves[slot], nullptr);
-  EXPECT_FLOAT_EQ(root->child->fcurves[slot]->keys[0].value, 2.0f);
-  DK_sceneDispose(&scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ani = head;
+    for (const CurveRecord& r : c.records) {
+      tag(1), tag(r.row), tag(4), tag(0), tag(7), tag(1), tag(0);
+      DK_Fcurve* f = curve(8, r.keys);
+      DK_fcurveBinaryWrite(&ani, f);
+      // The curve can go now, since its bytes are already in the stream.
+      DK_fcurveDispose(&f);
+    }
+    ASSERT_TRUE(DK_streamSave(ani, base("ANIMATION", "alpha_anim.1-0.ani").c_str()));
+    SI_DbInfo* db = DK_dbOpen(db_.c_str());
+    char name[] = "moving.1-0";
+    DK_Scene* scene = DK_dbSceneLoad(name, db);
+    ASSERT_NE(scene, nullptr);
+    const DK_Model* root = scene->models;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->child, nullptr);
+    const int slot = 7;  // type 8 in a model's 51
+    expectOnlyCurve(root, slot, c.alpha);
+    expectOnlyCurve(root->child, slot, c.leg);
+    DK_sceneDispose(&scene);
+  }
   // SI_ATD is global and outlives the fixture, so it is set up afresh to keep attribute 9001 out
   // of later tests.
   SI_attdictInit(&SI_ATD);
